The coordinates quiz gives its question labels, answer boxes and correct-answer lists the same tooltips for every item. A definition item has only one question, yet the other two lists still promise a second and a third correct answer, and the empty labels still claim to hold a question. Please make the tooltips say what the current item really asks in each place, or that nothing is asked there. The answer boxes and correct-answer lists should also carry accessible names that follow the question, so that screen reader users can tell them apart. Captions and the wording before the first question should stay as they are.

The window asks about an item in three places. Each place consists of a label in lblQuestion, a box in Text1 and one of the lists measurefrom, measureAlong and measureTo. The captions already depend on the item, because showQuestion() reads measureTo and measureAlong at the selected row and chooses its texts from them. The tooltips do not depend on the item: installShell() sets them with fixed wording, and showQuestion() changes only the captions before it clears the displays.

That fixed wording is wrong for some of the items the quiz handles. When measureTo has no text at the row, lblQuestion[0] reads "Definition" and the other two captions are empty. The tip of measureAlong still says "The second correct answer, shown by Show Answer", and measureTo promises a third one. The two blank labels say "The question on the item", and their boxes say "Your answer to the question beside it", although there is no question beside them.

An item with measures but no measureAlong entry has a smaller version of the same problem. Its middle caption is empty, while the middle tips still speak of a question and a second answer. Even when all three questions are asked, "first", "second" and "third" make the user count places in order to learn what a list will show. The captions know the answer, but the tips do not use it.

The same lack of information affects assistive technology. The code around the captions gives the boxes and lists no accessible name, and nothing in it links a box to its caption. A screen reader therefore probably announces three similar edit fields and three similar lists. I want each of these six controls to have a name that contains its present caption, because the caption is what tells a sighted user which answer belongs where.

The cause is that the decision about what is asked exists only as a series of setCaption() calls. I could add setToolTip() and setAccessibleName() calls to both branches, but each branch would then repeat up to five settings for each of three places, and the check on measureAlong would appear again for every text. It would be easy to change a caption later and forget its tip. I prefer to make the decision once and have it produce the texts for all three places.

So I describe one place with a small struct, PlaceTexts, which holds a caption and three tips. There is one constant for each possible question and one, kNotAsked, for a place without a question. The function questionsOn() takes the controls and a row and returns three of these. It makes exactly the two tests that showQuestion() makes today: whether measureTo is empty at the row, and if it is not, whether measureAlong is empty there. The captions therefore come out the same for every row, including a row outside the list, for which list() returns an empty text and "Definition" is still chosen.

The helpers can be free functions in an unnamed namespace, because CoordinatesQuizControls is a public struct and can be passed by const reference. This matters because a new private method would need a declaration in the class, and the change needs nothing from any other file. The texts stay const char* converted with QString::fromUtf8(), which is how installShell() already treats its table of tips. The only new include is the standard array header.

The order of the lists needs care. The captions run from, along, to, so list k has to belong to caption k. The two loops in clearDisplays() and command1Click() each spell out that order, although neither depends on it. Now that an index pairs a list with a label and a box, I want the order written down once, in correctLists(), and both loops can take their lists from it. They visit the same three lists in the same order and do the same work on each.

Take an item whose measurefrom entry is "the point overhead" and whose other two entries are empty. Today its captions are "Definition", "" and "", while measurefrom has the tip "The first correct answer, shown by Show Answer" and measureAlong has "The second correct answer, shown by Show Answer". With the new code the captions are the same, measurefrom says "The correct definition, shown by Show Answer" and measureAlong says "This item has no correct answer here". Text1[0] is named "Your answer: Definition", and Text1[1] is named "Your answer: nothing asked".

Now take an item with "equator", "meridian" and "parallel" in measurefrom, measureAlong and measureTo. All three captions are set today, and the list tips still only count. Afterwards the measureAlong tip reads "What the item is measured along, shown by Show Answer", and that list is named "Correct answer: Measure Along". If the "meridian" entry is empty, the middle place switches to the texts of kNotAsked, while the outer two keep their measure texts. None of the tips contains the entry itself, so hovering over a list cannot give the answer away.

Before any question is put, the window still needs sensible hints. I keep today's wording for that state in kBeforeDrill, and installShell() applies it through the same describePlaces() function that showQuestion() uses. Its captions are empty and are used only to form the accessible names, which then say "nothing asked". The captions on screen at that moment come from the design, so describePlaces() must leave them alone, and only showQuestion() writes captions.

Timing is simple because showQuestion() comes with each new question, also when the user picks an item by hand, as its comment says. Setting the tips there covers both ways of reaching an item. Every call writes all three places in full, so no text from a definition item can survive into a measure item or the other way round. I put the descriptions after the captions and before clearDisplays(), so the displays are still cleared last.

I considered disabling or hiding the boxes that have no question. That would change how the focus moves and what the user can type into, and it would go well beyond correcting what the window says. A tip on an unused box is also more useful than an empty tip, because it explains why the label beside it is blank. For that reason the texts of kNotAsked are complete sentences rather than empty strings.

A test should load one item of each kind: a definition, an item with all three measures, and one without an along entry. For each of them it should check the captions, the tips of the labels, boxes and lists, and the accessible names of the boxes and lists. It should also select a measure item after a definition item and then go back, to show that no text is left over. A window that has not been loaded should still have the general tips, and Show Answer should still select the asked row in all three lists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tallowin/coordinatesquiz.h"
 
+#include <array>
 #include <QLineEdit>
 #include <QTimer>
 #include "terms/questionfiles.h"
@@ -17,6 +18,100 @@
 #include "platform/controls/textbox.h"
 
 namespace tallowin {
+
+namespace {
+
+// The window asks in three places, numbered as lblQuestion and Text1 are. Each has a caption, a
+// box for the user's answer and a list that shows the correct one.
+constexpr int kPlaces = 3;
+
+// What the window says at one place.
+struct PlaceTexts {
+    const char* caption;       // empty when nothing is asked there
+    const char* questionTip;   // on the caption
+    const char* answerTip;     // on the user's box
+    const char* correctTip;    // on the list with the correct answer
+};
+using QuestionTexts = std::array<PlaceTexts, kPlaces>;
+
+constexpr PlaceTexts kNotAsked = {
+    "",
+    "Nothing is asked here about this item",
+    "This item needs no answer here",
+    "This item has no correct answer here",
+};
+constexpr PlaceTexts kDefinition = {
+    "Definition",
+    "Asks for the definition of the item",
+    "Your definition of the item",
+    "The correct definition, shown by Show Answer",
+};
+constexpr PlaceTexts kMeasureFrom = {
+    "Measure From",
+    "Asks what the item is measured from",
+    "Your answer to what the item is measured from",
+    "What the item is measured from, shown by Show Answer",
+};
+constexpr PlaceTexts kMeasureAlong = {
+    "Measure Along",
+    "Asks what the item is measured along",
+    "Your answer to what the item is measured along",
+    "What the item is measured along, shown by Show Answer",
+};
+constexpr PlaceTexts kMeasureTo = {
+    "Measure To",
+    "Asks what the item is measured to",
+    "Your answer to what the item is measured to",
+    "What the item is measured to, shown by Show Answer",
+};
+
+// Until the first question is put, the tips fit any item.
+constexpr QuestionTexts kBeforeDrill = {{
+    {"", "The question on the item", "Your answer to the question beside it",
+     "The first correct answer, shown by Show Answer"},
+    {"", "The question on the item", "Your answer to the question beside it",
+     "The second correct answer, shown by Show Answer"},
+    {"", "The question on the item", "Your answer to the question beside it",
+     "The third correct answer, shown by Show Answer"},
+}};
+
+// The lists with the correct answers, in the order of the places.
+std::array<platform::ComboBox*, kPlaces> correctLists(const CoordinatesQuizControls& ui)
+{
+    return {{ui.measurefrom, ui.measureAlong, ui.measureTo}};
+}
+
+// What is asked about the item at row r.
+QuestionTexts questionsOn(const CoordinatesQuizControls& ui, int r)
+{
+    // The measureTo column decides the kind of question. With text there the item is asked by its
+    // measures, and Along is asked only if it has an entry; without it the item is asked for its
+    // definition, whose answer is then the measurefrom entry.
+    if (ui.measureTo->list(r).isEmpty())
+        return {{kDefinition, kNotAsked, kNotAsked}};
+    return {{kMeasureFrom, ui.measureAlong->list(r).isEmpty() ? kNotAsked : kMeasureAlong, kMeasureTo}};
+}
+
+// Sets the tips and the accessible names of every place. The captions are left alone, since the
+// design's own stand until the first question.
+void describePlaces(const CoordinatesQuizControls& ui, const QuestionTexts& texts)
+{
+    const auto lists = correctLists(ui);
+    for (int k = 0; k < kPlaces; ++k) {
+        const PlaceTexts& t = texts[std::size_t(k)];
+        platform::ComboBox* correct = lists[std::size_t(k)];
+        suite::setToolTip(ui.lblQuestion[k], QString::fromUtf8(t.questionTip));
+        suite::setToolTip(ui.Text1[k], QString::fromUtf8(t.answerTip));
+        suite::setToolTip(correct, QString::fromUtf8(t.correctTip));
+        // A screen reader does not connect a box with the caption beside it, so the name says it.
+        const QString caption = QString::fromUtf8(t.caption);
+        const QString asked = caption.isEmpty() ? QStringLiteral("nothing asked") : caption;
+        ui.Text1[k]->setAccessibleName(QStringLiteral("Your answer: ") + asked);
+        correct->setAccessibleName(QStringLiteral("Correct answer: ") + asked);
+    }
+}
+
+} // namespace
 
 // Runs a self-graded drill over the rows of an item file. load() fills four lists and then sets
 // the threshold text, whose change handler resets the drill and puts the first question. From
@@ -55,18 +150,13 @@
         {ui.Label1, "How many right answers put an item away"},
         {ui.txtThreshold, "Right answers that put an item away; a change starts the drill afresh"},
         {ui.lblQA, "The questions on the item, then its correct answers"},
-        {ui.measurefrom, "The first correct answer, shown by Show Answer"},
-        {ui.measureAlong, "The second correct answer, shown by Show Answer"},
-        {ui.measureTo, "The third correct answer, shown by Show Answer"},
         {ui.Frame1, "Your answers"},
         {ui.tally, "Your right and wrong answers so far"},
     };
     for (const auto& t : tips)
         suite::setToolTip(t.control, QString::fromUtf8(t.tip));
-    ui.lblQuestion.forEach([](int, platform::Label* l) { suite::setToolTip(l, QStringLiteral("The question on the item")); });
-    ui.Text1.forEach([](int, platform::TextBox* box) {
-        suite::setToolTip(box, QStringLiteral("Your answer to the question beside it"));
-    });
+    // The question places are described afresh by showQuestion() for each item.
+    describePlaces(ui, kBeforeDrill);
 }
 
 void CoordinatesQuiz::connectEvents()
@@ -131,7 +221,7 @@
 // view.
 void CoordinatesQuiz::clearDisplays()
 {
-    for (platform::ComboBox* d : {ui.measurefrom, ui.measureAlong, ui.measureTo}) {
+    for (platform::ComboBox* d : correctLists(ui)) {
         d->setListIndex(-1);
         d->setText(QString());
     }
@@ -140,18 +230,11 @@
 void CoordinatesQuiz::showQuestion()
 {
     const int r = ui.coordinate->listIndex();
-    // The measureTo column decides the kind of question. With text there the item is asked by its
-    // measures, and Along is captioned only if it has an entry; without it the item is asked for
-    // its definition, whose answer is then the measurefrom entry.
-    if (!ui.measureTo->list(r).isEmpty()) {
-        ui.lblQuestion[0]->setCaption(QStringLiteral("Measure From"));
-        ui.lblQuestion[1]->setCaption(ui.measureAlong->list(r).isEmpty() ? QString() : QStringLiteral("Measure Along"));
-        ui.lblQuestion[2]->setCaption(QStringLiteral("Measure To"));
-    } else {
-        ui.lblQuestion[0]->setCaption(QStringLiteral("Definition"));
-        ui.lblQuestion[1]->setCaption(QString());
-        ui.lblQuestion[2]->setCaption(QString());
-    }
+    const QuestionTexts asked = questionsOn(ui, r);
+    for (int k = 0; k < kPlaces; ++k)
+        ui.lblQuestion[k]->setCaption(QString::fromUtf8(asked[std::size_t(k)].caption));
+    // All three places are written each time, so no tip or name of the previous item stays.
+    describePlaces(ui, asked);
     // Comes with each new question, also when the user picks an item by hand, so answers stay
     // hidden until command1Click().
     clearDisplays();
@@ -182,7 +265,7 @@
 {
     ui.lblQA->setTitle(QStringLiteral("Correct Answers"));
     const int r = ui.coordinate->listIndex();
-    for (platform::ComboBox* d : {ui.measurefrom, ui.measureAlong, ui.measureTo}) {
+    for (platform::ComboBox* d : correctLists(ui)) {
         // Selecting the asked row in each list is what shows its answer. Nothing is compared with
         // the user's text; the grade comes from the user through command2Click().
         d->setListIndex(r);
